The GUI tests check that a failed install leaves the Install button enabled, but none of them clicks it again after a failure. An enabled button does not prove that a second try works. Cover the case where the server refuses a version, then offers it, and the user simply presses Install again: the version should install, and the status line should stop showing a failure.

The coverage of a refused download ends at a_failed_install_is_told_in_the_users_terms, whose last check is that the "install" button is enabled. That is a statement about one widget property. It says nothing about what happens when the user acts on it, although a second try is the obvious thing to do after a refusal. If the progress row, the status line or the install job kept something from the failed run, that last check would still pass.

I want a separate test function for this, so it needs its own private slot as well as its definition. Extending the existing function would also work, but that function is about wording, and a failure in the second install would then be reported under a name about the user's terms. The slot must be declared next to the others because QtTest finds test functions through the meta-object. It needs no new include, since the fixture, the signal spy and the archive helpers are already in use.

The scenario uses 3.13.0, which is in the release index but has no archive on the mirror, so the first click ends with install_ended carrying false as its first flag. The test server allows handlers to be added while it is running, so serve_archive can then make the same version available at full speed without a new window. The second try should click "install" directly rather than go through click_install. That helper selects the row first, and selecting it again would hide a selection lost during the failure. The spy has to be cleared between the two tries, otherwise first() would still return the result of the refused one.

With the present checks, a single try of 3.13.0 gives false and an enabled button, and the story stops there. With the new test, the same first try gives false and showing_failure() true, and the second try must give true and showing_failure() false. Suppose a regression left the failure colour on after a success: the present checks would pass, while the new one would fail on showing_failure(). The message should begin with "Installed Python 3.13.0". I compare only that beginning, because the remark about the digest is a different subject and this test should not depend on its wording.

The result on disk matters too. The kept archive must equal embeddable_archive_bytes(), which rules out that the body of the 404 answer was stored and reused, and python.exe must exist in the version directory. The installed list is probably refreshed on the library thread after install_ended, so I poll it with QTRY_COMPARE_WITH_TIMEOUT instead of comparing it at once. Only after that do I check that "install" is disabled, since the button depends on the window knowing that the version is now installed.

@@ -59,6 +59,7 @@
     void closing_the_window_ends_a_running_install();
     void install_progress_keeps_coming_while_the_library_is_busy();
     void a_failed_install_is_told_in_the_users_terms();
+    void a_failed_install_can_be_tried_again();
 };
 
 // Follows one install from click to use. The bar's changes are recorded on the way, the files and
@@ -334,6 +335,36 @@
     QVERIFY(world_->widget<QPushButton>("install")->isEnabled());
 }
 
+// Lets an install fail, puts the missing archive on the mirror and clicks Install once more, in the
+// same window and with nothing else touched in between.
+void install_progress_test::a_failed_install_can_be_tried_again() {
+    main_window &window = world_->open_window();
+    QSignalSpy ended(&window, &main_window::install_ended);
+    click_install(*world_, "3.13.0");
+    QVERIFY(ended.wait(k_wait_ms));
+    QCOMPARE(ended.first().at(0).toBool(), false);
+    QVERIFY(world_->status()->showing_failure());
+
+    world_->serve_archive("3.13.0", archive_pace::full_speed);
+    // Drops the failed run's entry, so that first() below is the result of the second try.
+    ended.clear();
+    // Not click_install(), which would select the row again and so hide a selection that was lost.
+    QTest::mouseClick(world_->widget<QPushButton>("install"), Qt::LeftButton);
+    QVERIFY(ended.wait(k_wait_ms));
+    QCOMPARE(ended.first().at(0).toBool(), true);
+    QVERIFY2(world_->message().startsWith("Installed Python 3.13.0"),
+             qPrintable(world_->message()));
+    // The success takes the failure's colour away along with its text.
+    QVERIFY(!world_->status()->showing_failure());
+    QTRY_COMPARE_WITH_TIMEOUT(column_texts(world_->installed_view(), 0), QStringList{"3.13.0"},
+                              k_wait_ms);
+    // The kept archive is the one served now, not the body of the earlier refusal.
+    QCOMPARE(kavel::test::read_file(world_->archive_path("3.13.0")),
+             kavel::test::embeddable_archive_bytes());
+    QVERIFY(exists(world_->version_dir("3.13.0") + "/python.exe"));
+    QVERIFY(!world_->widget<QPushButton>("install")->isEnabled());
+}
+
 // Defines a static object whose constructor adds a factory before main() starts; the test object
 // itself is made only when the factory is called. The .moc include below is needed because the
 // Q_OBJECT class is defined in a .cpp file.
